The twenty customers racing for one cell in the booking benchmark send their bookings as their threads start, so early ones get a head start and the race may hardly happen. All twenty should be released together, and the printed time should count from that release, so the figures describe real contention.

Each racer posts to /api/reservar as soon as its own thread runs, while the loop is still creating the threads after it. Nothing makes the first racer wait for the twentieth. The timer t also starts before the first thread exists, so the printed milliseconds include thread creation, and each racer builds its JSON body before its request goes out.

The output cannot reveal the problem. Suppose starting a thread takes 0.2 ms. Racer 19 then begins about 3.8 ms after racer 0, and all of that delay is inside the printed time. If racer 0's booking is already stored when racer 19's request is handled, racer 19 probably gets not_free from an ordinary look at a taken cell, without any competing write. The line still reads 1 booked, 19 not_free, exactly as it would after a real collision. With a common release, the same 3.8 ms passes before t starts, and all twenty requests leave from the same starting point.

I let each thread prepare its client, headers and body, increment ready, and yield until go is set. The main thread waits until ready reaches customers, starts t and then sets go, so the clock is running before any request can leave. Starting the timer later without holding the racers back would only hide the early requests from the measurement. A std::latch would also work, but it needs another header, and two atomics are enough for a single release. The yielding threads use some CPU while they wait, but that ends at the release, apart from the moment each thread needs to notice go.

The scheduler still decides the exact order after the release, so this removes the head start without promising identical send times. The service's default of 128 workers leaves room for twenty requests at once. The booked and not_free counts keep their meaning, and exactly one booked remains the result to check. The printed time may come out lower than before because it no longer includes the setup.

@@ -328,19 +328,23 @@
                     percentile(ms, 0.95), booked, int(ms.size()));
     }
 
-    // 5. Twenty customers race for one cell.
-    {
+    // 5. Twenty customers race for one cell, released together once every one is ready to send.
+    {
+        constexpr int customers = 20;
         std::atomic<int> booked{0}, notFree{0};
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> racers;
         const Instant cell = localTime(addDays(today, 3), "15:00");
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < customers; ++i) {
             racers.emplace_back([&, i] {
                 httplib::Client client("127.0.0.1", service.port());
                 client.set_default_headers({{"X-Forwarded-For", "10.2.0." + std::to_string(i)}});
-                const auto r = client.Post("/api/reservar", QJsonDocument(booking(shop, barber, cell, 100 + i)).toJson().toStdString(),
-                                           "application/json");
+                const std::string body = QJsonDocument(booking(shop, barber, cell, 100 + i)).toJson().toStdString();
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                const auto r = client.Post("/api/reservar", body, "application/json");
                 const QJsonObject o = r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
                 if (o.value(QLatin1String("ok")).toBool())
                     ++booked;
@@ -348,6 +352,11 @@
                     ++notFree;
             });
         }
+        while (ready < customers)
+            std::this_thread::yield();
+        QElapsedTimer t;
+        t.start();
+        go = true;
         for (auto &r : racers)
             r.join();
         std::printf("%-44s %d booked, %d not_free, in %.0f ms\n", "20-way race for one cell", int(booked), int(notFree),
